When SIGTERM, SIGINT or SIGHUP arrives during a command-line batch run that ends the program itself, the process still exits with a plain 0 or 1. It should exit with 128 plus the signal's number, as other signal ends do, so scripts can tell an interrupted batch from a failed one.

`RunCommandLineBatch` ends the process itself in two places. When a desktop batch is not confirmed and the run has "/X" or no display, it passes 1 to `processExit()`. When a "/X" batch has run, it passes 0 if `result` is nonzero and `ui::UnattendedAnswers()` is 0, and otherwise 1. Neither place asks whether a termination signal is the reason for the end. `CKelnGuiApp` documents that a signal ends the program with 128 plus its number and keeps that number in `StopSignal()`, but these two exits bypass the normal shutdown where that code is presumably produced.

Suppose SIGTERM (15) stops the engine in the middle of a "/B /X" batch and `result` is 0. Today the caller gets 1, the same as for a batch with a bad command; with the signal taken into account it gets 143. If SIGINT (2) closes the confirmation question of a "/X" run, the dialog probably does not return Yes, so the refusal branch exits with 1 today and will exit with 130. Without a signal, a nonzero `result` and no unattended answers still give 0, and a refusal still gives 1.

I considered returning from the function when a signal is pending, so that start-up could finish through its ordinary shutdown. However, that path saves the settings, which a "/X" run deliberately avoids. I prefer to keep both exits and correct only the code they pass. Both need the same rule, so a small local lambda holds it. It is called after `StopEngine()`, so a signal recorded while the engine stops also counts.

One case needs a decision: a signal may arrive just as the batch succeeds. I let the signal win, so that run changes from 0 to 128 plus the number, because the documented rule makes no exception for finished work. Tests should use the replaceable process exit to pin the code after a signal during the batch and during the question, and check that runs without a signal keep 0 and 1. The comments beside both exits also have to mention the signal.

@@ -208,13 +208,20 @@
   const bool headless =
       platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
   app::EngineCallbacks* callbacks = app::EngineCallbacks::Current();
+  // A run that a termination signal ended, while the question waited or the
+  // batch ran, exits with 128 plus the signal's number, as the program does
+  // for a signal elsewhere; any other run exits with `code`.
+  const auto exitCode = [app](int code) {
+    const int signo = app->StopSignal();
+    return signo != 0 ? 128 + signo : code;
+  };
   if (cl.fromDesktop && !confirmDesktopBatch(cl.path, headless)) {
     ReportBatchFailure(app::FillText(app::UiText(IDS_DESKTOP_BATCH_NOT_RUN), cl.path));
-    // A caller of "/X" learns that nothing ran; a run without a display
-    // has no window to stay open for.
+    // A caller of "/X" learns that nothing ran, or which signal ended the
+    // run; a run without a display has no window to stay open for.
     if (cl.exitAfter || headless) {
       (void)app->StopEngine();  // always true
-      processExit()(1);
+      processExit()(exitCode(1));
     }
     return 0;
   }
@@ -228,11 +235,11 @@
     callbacks->SetLogEcho(nullptr);
   if (cl.exitAfter) {
     // The caller of "/B /X" learns from the exit code whether the batch
-    // worked; a box nobody could answer (no display) counts as a failure.
-    // The engine is stopped first so its files are complete; the settings
-    // are not saved.
+    // worked, or which signal ended the run; a box nobody could answer (no
+    // display) counts as a failure. The engine is stopped first so its files
+    // are complete; the settings are not saved.
     (void)app->StopEngine();  // always true
-    processExit()(result && ui::UnattendedAnswers() == 0 ? 0 : 1);
+    processExit()(exitCode(result && ui::UnattendedAnswers() == 0 ? 0 : 1));
   }
   return result;
 }
